The scripted provider in the host run tests only counts the apply calls it gets, and a test cannot make it answer a plan or an apply with an error. So the tests cannot show what the host sends when it replaces, updates or destroys an object, or what it keeps after a failed apply. Please cover those cases, and also an object that the read no longer finds, a successful import, and a run of several resources that stops at an error. These are the steps where a wrong host would lose or duplicate objects.

The scripted provider is the only witness these tests have of what the host sends. For an apply, that witness is weak today: ApplyResourceChange increments the integer applies, decodes planned_state, and answers. The prior state in the same request is never decoded, and neither is the private data that came from the plan. A test can therefore learn that an apply happened and, through its apply hook, which non-null value was planned, but not from which object it started or that the host asked for a delete.

This matters most for a replacement. The host's interface says that a replacement deletes first and then creates. With the present counter, a correct replacement leaves applies at 2, but so does a host that creates first and deletes afterwards. It is also 2 if the host deletes with the wrong prior. The number cannot tell these apart, although the order is the whole point of the step.

The second gap is failure. prepare_errors and validate_errors turn into error diagnostics of their RPCs, and second_plan_warnings covers warnings on a plan with a null prior. PlanResourceChange and ApplyResourceChange have nothing like that for errors. Every apply the provider answers is a success as far as its diagnostics go, so what the host keeps after a failed apply cannot be scripted at all.

I change applies from an int into a vector of ApplyCall, each holding the decoded prior, the decoded planned value and the planned private data. The vector keeps the calls in order and its size is still the count, so a separate counter would state the same fact twice. The two checks that compare applies with 0 ask whether the vector is empty instead, which is the same condition. The counters plans and configures stay integers, because the plan hook takes its call number from plans.

An alternative is to let each test record what it needs inside its apply hook. That does not work for deletes: a null plan is answered directly and never reaches the hook, precisely so that hooks may read attributes without checking for null. Widening the hook's signature would force every script to handle arguments it does not care about. Recording in the RPC itself sees deletes and creates alike and leaves the hooks as they are.

For errors I follow the convention that is already there: two more string vectors, plan_errors and apply_errors, turned into diagnostics through the existing Add helper. The provider still runs the hook and still answers a state next to the error, because a real provider may do both. A test decides what that state is. PlanScript also gets a planned_private member with an empty default initializer, so scripts that give only a value and the replacement paths stay valid.

For the replacement, take a stored object with id "t-1" and name "a", and a configuration with name "b". The plan hook reports name as the replacement path when the prior is not null, and plans the id as unknown when it is null. Under the present lines a test could only see applies equal to 2 and, in its apply hook, the planned value of the create. Under the new ones the first entry has the stored object as prior and a null plan, and the second has a null prior, name "b" and an unknown id. The apply hook then fills in "t-2", and the stored result must carry exactly that id.

For an update I want to see that the apply starts from the refreshed object and not from the stored one. The read hook answers version "7", which the stored state lacks, so the two values are distinguishable. The test makes a plan first and then passes it to ApplyPlanned, so it also exercises a saved plan. The plan hook gives the same private text for the first and the final plan. The test thus claims only that the plan's private data reaches the apply, and takes no position on which of the two answers supplies it.

A failed apply has two distinct outcomes. If the answer holds a state, the object was partly changed and that state is what exists now. If the answer is null, the host keeps the object it had, as the interface says of the answered member. With size going from 1 to 2 and a halfway answer that still has size 1, the first case must store size 1 together with the new name "b", and the second must store the prior unchanged.

That test runs with legacy set to false. The halfway state disagrees with the plan, and with the flag on such a disagreement might merely be tolerated. Without it, a consistency finding would be an error, so empty problems at the end show that a failed answer is not held to the plan. The null answer is covered by the same check, because a null state after an update is otherwise a finding of its own.

Destroy and a vanished object both rest on the refresh. The destroy test lets the read answer a newer version and expects a single apply whose prior is that newer object and whose plan is null. The vanished object gets a null from the read, so the refresh must answer a null state, and a plan from the same stored object must be a create with a null prior. I do not assert whether a destroy also sends a plan request, since that is a detail of the host that this test does not need.

The import table covers answers that must fail, followed by a read that finds nothing. The counterpart is an answer with only the id and a null name, which the read completes. I derive the name from the id the read was given, so the expected "read for t-1" can appear only if the imported state really reached the read. The import must also leave applies empty, because adopting an object changes nothing remotely.

For several resources, the dependent one is listed first and refers to the other's id. With a plan error, exactly one plan call may reach the provider, because the run ends before it gets to the dependent resource. With an apply error, exactly one apply may arrive, and its planned name must be "a", which identifies the independent resource. The apply hook answers null there, so the failure stands for a create that made nothing. I match the error text by substring, since the run may well put context around the provider's summary.

The expectations rest on the host's documented behaviour, and I keep them to that. I leave out the action reported for a finished replacement or destroy, because the interface does not spell it out and it would still have to be checked. What the tests pin down is the content and order of the apply requests, the object kept afterwards, and an empty list of problems wherever the step is meant to go cleanly. The comments on the provider's members also have to describe the record and the new errors, and the opening comment names the added subjects.

@@ -1,6 +1,8 @@
 // The host run against a scripted provider: which findings it records as errors and which as tolerated,
 // depending on the legacy_type_system flag of each answer; the final plan's action; the second plan of a
-// replacement; normalised reads; import; validation; and the declared tolerated problems.
+// replacement; what the apply calls of a replacement, an update and a destroy are sent; what a failed apply
+// leaves; normalised reads and objects that are gone; import; validation; the declared tolerated problems;
+// and runs of several resources.
 #include "tests/support/hostrun/host_run.h"
 
 #include <gmock/gmock.h>
@@ -40,11 +42,19 @@
           {{"tags", tags, Nesting::List}}};
 }
 
-// What the plan hook answers: the planned value, and the attribute paths whose change forces a
-// replacement.
+// What the plan hook answers: the planned value, the attribute paths whose change forces a
+// replacement, and the private data the host is to hand on to the apply.
 struct PlanScript {
   cty::Value planned;
   std::vector<cty::Path> replace;
+  std::string planned_private{};
+};
+
+// One apply request as the provider received it. A null prior is a create, a null plan a delete.
+struct ApplyCall {
+  cty::Value prior;
+  cty::Value planned;
+  std::string planned_private;
 };
 
 // A provider whose answers the test writes: each RPC runs the hook the test set, with the flag it set.
@@ -68,12 +78,17 @@
   // Has no default, so a test must set it before it calls Import; an empty std::function throws
   // when called.
   std::function<void(tfplugin5::ImportResourceState::Response*)> import;
-  // The first two become error diagnostics of their RPCs. The last becomes warnings on any plan
-  // with a null prior, which is a create or the second plan of a replacement.
-  std::vector<std::string> validate_errors, prepare_errors, second_plan_warnings;
+  // These become error diagnostics of their RPCs. A plan or an apply still answers the state its
+  // hook gives next to the errors, as a provider that failed halfway does.
+  std::vector<std::string> validate_errors, prepare_errors, plan_errors, apply_errors;
+  // Becomes warnings on any plan with a null prior, which is a create or the second plan of a
+  // replacement.
+  std::vector<std::string> second_plan_warnings;
   // Calls that reached the provider, which lets a test show that a step was never sent. plans also
   // numbers the calls for the plan hook, so setting it to 0 restarts a script.
-  int plans = 0, applies = 0, configures = 0;
+  int plans = 0, configures = 0;
+  // The apply requests in the order they came, deletes included, which never reach the apply hook.
+  std::vector<ApplyCall> applies;
 
   grpc::Status PrepareProviderConfig(grpc::ServerContext*, const tfplugin5::PrepareProviderConfig::Request*,
                                      tfplugin5::PrepareProviderConfig::Response* out) override {
@@ -108,6 +123,8 @@
     // The hook sees the count before the increment, so the first call is number 0.
     PlanScript s = plan(prior, Decoded(in->proposed_new_state()), plans++);
     *out->mutable_planned_state() = Encoded(s.planned);
+    out->set_planned_private(s.planned_private);
+    for (const auto& e : plan_errors) Add(out->add_diagnostics(), e);
     for (const auto& p : s.replace) {
       for (const auto& step : p.steps())
         out->add_requires_replace()->add_steps()->set_attribute_name(step.name);
@@ -126,10 +143,11 @@
   }
   grpc::Status ApplyResourceChange(grpc::ServerContext*, const tfplugin5::ApplyResourceChange::Request* in,
                                    tfplugin5::ApplyResourceChange::Response* out) override {
-    ++applies;
+    cty::Value planned = Decoded(in->planned_state());
+    applies.push_back({Decoded(in->prior_state()), planned, in->planned_private()});
+    for (const auto& e : apply_errors) Add(out->add_diagnostics(), e);
     // A null plan is a destroy and is answered with null directly, so an apply hook can rely on a
     // non-null object and read its attributes.
-    cty::Value planned = Decoded(in->planned_state());
     *out->mutable_new_state() = Encoded(planned.IsNull() ? planned : apply(planned));
     out->set_legacy_type_system(legacy);
     return grpc::Status::OK;
@@ -291,7 +309,7 @@
   // An update that shrinks to nothing is accepted, not reported as a changed action, and the
   // provider is never asked to apply it.
   EXPECT_EQ(noop->action, Action::NoOp);
-  EXPECT_EQ(provider_.applies, 0);
+  EXPECT_TRUE(provider_.applies.empty());
 
   // Planned again as a replacement: the action changed.
   provider_.plans = 0;
@@ -307,7 +325,7 @@
                       {cty::Path().Attribute("size")}};
   };
   EXPECT_FALSE(host_->Apply(kType, prior, V(R"({"name":"a","size":3})")));
-  EXPECT_EQ(provider_.applies, 0);
+  EXPECT_TRUE(provider_.applies.empty());
   EXPECT_THAT(Briefs(host_->errors()),
               ElementsAre("final plan: the planned action changed from Update to DeleteThenCreate"));
   EXPECT_THAT(host_->TakeTolerated(), IsEmpty());
@@ -338,6 +356,92 @@
   EXPECT_THAT(host_->problems(), IsEmpty());
 }
 
+TEST_F(HostRun, AReplacementDeletesTheOldObjectBeforeItCreatesTheNewOne) {
+  // Without the flag nothing is tolerated, so the empty problems() at the end covers every check.
+  provider_.legacy = false;
+  const Object prior = Stored(R"({"id":"t-1","name":"a"})");
+  provider_.plan = [&](const cty::Value& p, const cty::Value& proposed, int) {
+    if (!p.IsNull()) return PlanScript{proposed, {cty::Path().Attribute("name")}};
+    // The new object gets an id of its own, known only once it is created.
+    return PlanScript{*testhost::WithUnknown(proposed, cty::Path().Attribute("id")), {}};
+  };
+  provider_.apply = [&](const cty::Value& planned) {
+    cty::ValueMap attrs = planned.Entries();
+    attrs["id"] = cty::StringVal("t-2");
+    return cty::ObjectVal(planned.type(), std::move(attrs));
+  };
+  auto replaced = host_->Apply(kType, prior, V(R"({"name":"b"})"));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_EQ(provider_.applies.size(), 2u);
+  // First the delete of the old object.
+  EXPECT_EQ(provider_.applies[0].prior, prior.state);
+  EXPECT_TRUE(provider_.applies[0].planned.IsNull());
+  // Then a create that knows nothing of the old object, its id included.
+  EXPECT_TRUE(provider_.applies[1].prior.IsNull());
+  ASSERT_FALSE(provider_.applies[1].planned.IsNull());
+  EXPECT_EQ(*provider_.applies[1].planned.Attr("name"), cty::StringVal("b"));
+  EXPECT_TRUE(provider_.applies[1].planned.Attr("id")->IsUnknown());
+  EXPECT_EQ(replaced->object.state, V(R"({"id":"t-2","name":"b"})"));
+  EXPECT_THAT(host_->problems(), IsEmpty());
+}
+
+TEST_F(HostRun, ASavedPlanIsAppliedFromTheRefreshedObjectWithItsPrivateData) {
+  const Object prior = Stored(R"({"id":"t-1","name":"a"})");
+  // The read finds a version the stored state lacks, which tells the refreshed object from the
+  // stored one in the apply request.
+  const cty::Value found = V(R"({"id":"t-1","name":"a","version":"7"})");
+  const cty::Value wanted = V(R"({"id":"t-1","name":"b","version":"7"})");
+  provider_.read = [&](const cty::Value&) { return found; };
+  provider_.plan = [&](const cty::Value&, const cty::Value&, int) {
+    return PlanScript{wanted, {}, "from the plan"};
+  };
+  const cty::Value config = V(R"({"name":"b"})");
+  auto plan = host_->Plan(kType, prior, config);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->prior.state, found);
+  EXPECT_EQ(plan->planned_private, "from the plan");
+  // Planning alone changes nothing.
+  EXPECT_TRUE(provider_.applies.empty());
+
+  auto applied = host_->ApplyPlanned(kType, *plan, config);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->action, Action::Update);
+  ASSERT_EQ(provider_.applies.size(), 1u);
+  EXPECT_EQ(provider_.applies[0].prior, found);
+  EXPECT_EQ(provider_.applies[0].planned, wanted);
+  EXPECT_EQ(provider_.applies[0].planned_private, "from the plan");
+  EXPECT_EQ(applied->object.state, wanted);
+  EXPECT_THAT(host_->problems(), IsEmpty());
+}
+
+TEST_F(HostRun, AFailedApplyIsNotHeldToThePlanAndLeavesWhatWasAnsweredOrThePrior) {
+  // Without the flag an inconsistency with the plan would be an error, so the empty problems() at
+  // the end shows that a failed answer is not compared with the plan.
+  provider_.legacy = false;
+  provider_.apply_errors = {"quota exceeded"};
+  const Object prior = Stored(R"({"id":"t-1","name":"a","size":1})");
+  const cty::Value config = V(R"({"name":"b","size":2})");
+  // Renamed, but not resized: what exists after a change that failed halfway.
+  const cty::Value halfway = V(R"({"id":"t-1","name":"b","size":1})");
+  provider_.apply = [&](const cty::Value&) { return halfway; };
+  auto partial = host_->Apply(kType, prior, config);
+  ASSERT_TRUE(partial) << partial.error().message();
+  ASSERT_EQ(partial->diagnostics.size(), 1u);
+  EXPECT_TRUE(partial->diagnostics[0].error);
+  EXPECT_EQ(partial->diagnostics[0].summary, "quota exceeded");
+  EXPECT_EQ(partial->answered, halfway);
+  EXPECT_EQ(partial->object.state, halfway);
+
+  // No state next to the error: the host must not take the object for deleted.
+  provider_.apply = [&](const cty::Value& planned) { return cty::NullVal(planned.type()); };
+  auto unanswered = host_->Apply(kType, prior, config);
+  ASSERT_TRUE(unanswered) << unanswered.error().message();
+  EXPECT_TRUE(HasError(unanswered->diagnostics));
+  EXPECT_TRUE(unanswered->answered.IsNull());
+  EXPECT_EQ(unanswered->object.state, prior.state);
+  EXPECT_THAT(host_->problems(), IsEmpty());
+}
+
 TEST_F(HostRun, ARefreshedObjectIsNormalisedAndTheNormalisationLogged) {
   const Object prior = Stored(R"({"id":"t-1","name":"a"})");
   // Answers the state with its tags block null where the stored state has an empty list. The
@@ -359,6 +463,34 @@
   EXPECT_THAT(host_->TakeTolerated(),
               ElementsAre("refresh: produced an invalid new value containing null blocks",
                           "refresh: produced an invalid new value containing null blocks"));
+}
+
+TEST_F(HostRun, AnObjectTheReadNoLongerFindsIsPlannedAsACreate) {
+  const Object prior = Stored(R"({"id":"t-1","name":"a"})");
+  provider_.read = [](const cty::Value& current) { return cty::NullVal(current.type()); };
+  auto refreshed = host_->Refresh(kType, prior);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_TRUE(refreshed->state.IsNull());
+  // The configuration agrees with the stored object, so a plan that started from that one would
+  // be a no-op.
+  auto plan = host_->Plan(kType, prior, V(R"({"name":"a"})"));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->action, Action::Create);
+  EXPECT_TRUE(plan->prior.state.IsNull());
+  EXPECT_THAT(host_->problems(), IsEmpty());
+}
+
+TEST_F(HostRun, ADestroyDeletesTheObjectAsTheReadFoundIt) {
+  const Object prior = Stored(R"({"id":"t-1","name":"a"})");
+  const cty::Value found = V(R"({"id":"t-1","name":"a","version":"7"})");
+  provider_.read = [&](const cty::Value&) { return found; };
+  auto destroyed = host_->Destroy(kType, prior);
+  ASSERT_TRUE(destroyed) << destroyed.error().message();
+  ASSERT_EQ(provider_.applies.size(), 1u);
+  EXPECT_EQ(provider_.applies[0].prior, found);
+  EXPECT_TRUE(provider_.applies[0].planned.IsNull());
+  EXPECT_TRUE(destroyed->object.state.IsNull());
+  EXPECT_THAT(host_->problems(), IsEmpty());
 }
 
 TEST_F(HostRun, AnImportNeedsOneTypedNonNullObjectThatTheReadFinds) {
@@ -409,6 +541,27 @@
   EXPECT_EQ(gone.error().message(), "cannot import a non-existent remote object");
 }
 
+TEST_F(HostRun, AnImportStoresTheObjectAsTheReadCompletesIt) {
+  provider_.import = [&](tfplugin5::ImportResourceState::Response* out) {
+    auto* r = out->add_imported_resources();
+    r->set_type_name(kType);
+    *r->mutable_state() = provider_.Encoded(V(R"({"id":"t-1","name":null})"));
+  };
+  // Derives the name from the id it is given, so the result shows that the read got the imported
+  // state.
+  provider_.read = [&](const cty::Value& current) {
+    cty::ValueMap attrs = current.Entries();
+    attrs["name"] = cty::StringVal("read for " + current.Attr("id")->AsString());
+    return cty::ObjectVal(current.type(), std::move(attrs));
+  };
+  auto imported = host_->Import(kType, "t-1");
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(imported->object.state, V(R"({"id":"t-1","name":"read for t-1"})"));
+  // Taking over an object changes nothing about it.
+  EXPECT_TRUE(provider_.applies.empty());
+  EXPECT_THAT(host_->problems(), IsEmpty());
+}
+
 TEST_F(HostRun, ValidationComesFirstAndItsErrorsStopTheStep) {
   provider_.prepare_errors = {"bad provider setting"};
   auto configured = host_->Configure("{}");
@@ -501,6 +654,32 @@
   // with the first one.
   EXPECT_THAT(Briefs(host_->errors()), ElementsAre("final plan: .name: was \"\", but now \"t-a\""));
   host_->TakeTolerated();
+}
+
+TEST_F(HostRun, ARunEndsAtAnErrorDiagnosticBeforeItReachesWhatDependsOnIt) {
+  provider_.plan = [&](const cty::Value&, const cty::Value& proposed, int) {
+    return PlanScript{*testhost::WithUnknown(proposed, cty::Path().Attribute("id")), {}};
+  };
+  // A create that made nothing.
+  provider_.apply = [&](const cty::Value& planned) { return cty::NullVal(planned.type()); };
+  const Object none{cty::NullVal(V("{}").type()), ""};
+  const std::vector<RunResource> things = {{"second", kType, none, V(R"({"name":"${first.id}"})")},
+                                           {"first", kType, none, V(R"({"name":"a"})")}};
+  provider_.plan_errors = {"no such zone"};
+  auto planned = PlanRun(*host_, things);
+  ASSERT_FALSE(planned);
+  EXPECT_THAT(planned.error().message(), HasSubstr("no such zone"));
+  // Only "first" was planned; "second" refers to it and was not reached.
+  EXPECT_EQ(provider_.plans, 1);
+
+  // Both plans succeed now, and the apply of "first" fails.
+  provider_.plan_errors.clear();
+  provider_.apply_errors = {"quota exceeded"};
+  auto applied = ApplyRun(*host_, things);
+  ASSERT_FALSE(applied);
+  EXPECT_THAT(applied.error().message(), HasSubstr("quota exceeded"));
+  ASSERT_EQ(provider_.applies.size(), 1u);
+  EXPECT_EQ(*provider_.applies[0].planned.Attr("name"), cty::StringVal("a"));
 }
 
 // Resolves one text per row against three objects: one fully known, one with unknown attributes,
